POINT entities always paint as a tiny dot, whatever point style the drawing sets in its PDMODE and PDSIZE header variables. A survey drawing that marks its points with crosses, circles or squares therefore looks nearly empty in the window and in pictures. Points should be painted in the style and size the drawing asks for, turned by the angle stored in group 50, and a drawing without a point style should look as it does today. That angle must also survive when a POINT is rewritten from the model or copied into another drawing; today it is lost.

`PaintPoint` ignores the drawing's point style. It maps the position through `full` and draws a circle of radius 0.5 in device units, whatever the header says. In DXF the look of every POINT is set for the whole drawing: PDMODE chooses the figure and PDSIZE its size. A drawing that relies on crosses or ringed points therefore shows specks that are hard to find.

Group 50, the direction of the point's x axis, belongs to the same feature, because it turns the figure. `ReadPointRecord` passes every group that is not a common one to `ReadPoint`, which takes only the position groups, so the angle is never stored. Yet `kPointGroups` lists 50 as modelled, which tells the writer that the model writes that group itself. `WritePoint` writes only the subclass marker and the position, so a POINT with 50 = 45 loses its angle when its record is regenerated. I need the angle for painting anyway, so I want to read, write and copy it too.

`PointEntity` has no member for an angle, and I want to keep this inside the family's own file. A small derived class, `AngledPoint`, can carry it, and the rest of the program still sees a `PointEntity`. I do not want to assume that every POINT entity comes from this reader, so `AngleOf` uses `dynamic_cast` and answers 0 for a plain `PointEntity`. A `static_cast` would be shorter, but it would be undefined behaviour for a point constructed elsewhere.

The style comes from `Drawing::GetVariable`, which takes names such as "OSMODE" without the dollar sign and returns a variant. `HeaderNumber` accepts the 16-bit integer and the double, and treats a missing variable or a text as 0. PDMODE 0 is the dot, so a drawing without a style keeps the radius 0.5 circle. I still have to check that `GetVariable` also answers from the header that was read from the file and not only from values set by the host; its comment suggests that it does.

PDMODE is a figure from 0 to 4, plus 32 for a circle and 64 for a square. Figure 1 is deliberately empty, so PDMODE 1 paints nothing, while 33 paints only the circle. `PointMode` turns values outside 0 to 100, and values whose remainder modulo 32 exceeds 4, into 0. A damaged header then gives the familiar dot instead of an invisible point. The range check comes before the conversion to `int`, so a huge double cannot overflow it.

A positive PDSIZE is a length in drawing units, so the figure should grow with the zoom. Zero or a negative value means a percentage of the view height, with 5 percent for zero. The backend offers `visible`, but that is only the part of the device being seen, and it may be invalid. If a partial repaint narrows it, marks would change size between repaints. I prefer a nominal view of 200 device units, so the default mark is 10 units and stays the same at any scale.

Take a point at (10, 20) and a `full` that maps x to x and y to 100 - y. Today it always gives one circle at (10, 80) with radius 0.5. With PDMODE 3 and PDSIZE 2, it will give two strokes instead: from (8, 82) to (12, 78), and from (8, 78) to (12, 82). With PDMODE 34 and PDSIZE 0, it will give a plus whose arms reach 10 device units from the centre, and a circle of radius 5. If `full` scales by 4, the size in drawing units becomes 2.5, and the device sizes come out the same.

I compute the corners of the figure in drawing coordinates and map them with `full`, so the angle turns the mark counter-clockwise in the drawing even though device y points downwards. It also means a mark inside a mirrored or rotated block follows its block. Dividing by the scale needs care: a transform that flattens the plane has scale 0. In that case the mode falls back to 0 and the dot is painted, so no infinite coordinate reaches the backend.

Copying needs more than the angle. `CopyPoint` copies the base members, including the `drawing` pointer, and ignores the target drawing. Painting now reads variables through that pointer, so an imported point could take its style from the source drawing, or follow a pointer to a drawing that no longer exists. The copy therefore gets `drawing = &target`, which also makes it follow the style of the drawing it lives in. The caller may already set this, but the contract in the entity table names only layer, handle and owner.

Two consequences are worth knowing. Because the angle is read through `reader.Real`, a POINT whose group 50 is not a number now refuses the drawing, as a bad coordinate already does. `WritePoint` emits group 50 only when the angle is not 0, so a point without an angle produces the same groups as before. I leave `PointPrimitives` alone: selection and extents should depend on the position, not on a display setting. A mark whose position lies just outside the painted window is then probably skipped by the painter, which I accept.

Tests with `RecordingBackend` should pin down the dot for a drawing without PDMODE, the two strokes for PDMODE 3, the empty result for PDMODE 1, and circle plus square for 96 and above. One case should compare two scales with PDSIZE 0 and with a positive PDSIZE. Another should set group 50 to 90 with PDMODE 4 and check that the tick points to the left. A last pair should check that 45 survives regeneration, and that an imported point follows the target's PDMODE. Each point now costs a variable lookup or two per painting, which I expect to be small beside the drawing itself.

@@ -1,4 +1,8 @@
 // LINE and POINT.
+#include <cmath>
+#include <numbers>
+#include <variant>
+
 #include "cad/embedded/entity_type.h"
 
 namespace velorin::cad::embedded {
@@ -53,20 +57,39 @@
     out.Polyline({full({l.a.x, l.a.y}), full({l.b.x, l.b.y})}, false, colour, 0);
 }
 
+// A POINT with the direction of its x axis (group 50, degrees), which turns its mark.
+class AngledPoint : public PointEntity {
+  public:
+    explicit AngledPoint(Drawing* d) : PointEntity(d) {}
+    explicit AngledPoint(const PointEntity& p) : PointEntity(p) {}
+    double angle = 0;
+};
+
+// 0 for a point that was made without an angle.
+double AngleOf(const EntityBase& e) {
+    const auto* p = dynamic_cast<const AngledPoint*>(&e);
+    return p ? p->angle : 0;
+}
+
 EntityPtr ReadPointRecord(RecordReader& reader, Record& r) {
-    auto e = std::make_unique<PointEntity>(&reader.drawing);
+    auto e = std::make_unique<AngledPoint>(&reader.drawing);
     for (const dxf::Tag& t : r.tags)
-        if (!reader.Common(*e, t)) ReadPoint(reader, t, 10, e->position);
+        if (!reader.Common(*e, t) && !ReadPoint(reader, t, 10, e->position) && t.code == 50)
+            e->angle = reader.Real(t);
     return e;
 }
 
 void WritePoint(const RecordWriter& out, const EntityBase& e) {
     if (out.markers) out.w.Text(100, "AcDbPoint");
     out.P3(10, static_cast<const PointEntity&>(e).position);
+    if (const double angle = AngleOf(e); angle != 0) out.w.Number(50, angle);
 }
 
-EntityPtr CopyPoint(const EntityBase& e, Drawing&, const Drawing&) {
-    return std::make_unique<PointEntity>(static_cast<const PointEntity&>(e));
+EntityPtr CopyPoint(const EntityBase& e, Drawing& target, const Drawing&) {
+    auto copy = std::make_unique<AngledPoint>(static_cast<const PointEntity&>(e));
+    copy->angle = AngleOf(e);
+    copy->drawing = &target;  // PaintPoint takes the point style from there
+    return copy;
 }
 
 void PointPrimitives(const EntityBase& e, const Affine& t, PrimitiveSink& sink) {
@@ -74,15 +97,66 @@
     sink.Point(t({p.position.x, p.position.y}));
 }
 
+// A header variable as a number; 0 when it is missing or a text.
+double HeaderNumber(const Drawing* d, const char* name) {
+    const std::optional<Variable> v = d ? d->GetVariable(name) : std::nullopt;
+    if (!v) return 0;
+    if (const auto* whole = std::get_if<int16_t>(&*v)) return *whole;
+    const auto* real = std::get_if<double>(&*v);
+    return real ? *real : 0;
+}
+
+// PDMODE: a figure (0 dot, 1 nothing, 2 plus, 3 cross, 4 tick), plus 32 for a circle and 64 for a
+// square around it. Any other value counts as 0.
+int PointMode(const Drawing* d) {
+    const double v = HeaderNumber(d, "PDMODE");
+    const int mode = v >= 0 && v <= 100 ? static_cast<int>(v) : 0;
+    return mode % 32 <= 4 ? mode : 0;
+}
+
+// PDSIZE in drawing units. Zero (5 percent) and negative values are percentages of the view's
+// height, taken as 200 device units so that marks keep their size at any `scale`.
+double MarkSize(const Drawing* d, double scale) {
+    const double size = HeaderNumber(d, "PDSIZE");
+    return size > 0 ? size : (size < 0 ? -size : 5.0) / 100 * 200 / scale;
+}
+
 void PaintPoint(const EntityBase& e, const Affine& full, Rgb colour, PaintBackend& out) {
-    const auto& p = static_cast<const PointEntity&>(e);
-    // The radius of 0.5 applies after the position is mapped by `full`, so the mark keeps its size
+    const Point3 p = static_cast<const PointEntity&>(e).position;
+    const double scale = full.Scale();
+    // A transform that flattens the plane leaves no room for a figure: the dot is drawn.
+    const int mode = scale > 0 ? PointMode(e.drawing) : 0;
+    const int figure = mode % 32;
+    // The radius of 0.5 applies after the position is mapped by `full`, so the dot keeps its size
     // at any scale.
-    out.Circle(full({p.position.x, p.position.y}), 0.5, colour);
+    if (figure == 0) out.Circle(full({p.x, p.y}), 0.5, colour);
+    if (mode <= 1) return;
+
+    const double size = MarkSize(e.drawing, scale), half = size / 2;
+    const double turn = AngleOf(e) * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    // A place of the mark, relative to the point and turned with it, on the device.
+    const auto at = [&](double x, double y) {
+        return full({p.x + c * x - s * y, p.y + s * x + c * y});
+    };
+    if (figure == 2) {
+        out.Polyline({at(-size, 0), at(size, 0)}, false, colour, 0);
+        out.Polyline({at(0, -size), at(0, size)}, false, colour, 0);
+    } else if (figure == 3) {
+        out.Polyline({at(-size, -size), at(size, size)}, false, colour, 0);
+        out.Polyline({at(-size, size), at(size, -size)}, false, colour, 0);
+    } else if (figure == 4) {
+        out.Polyline({at(0, 0), at(0, half)}, false, colour, 0);
+    }
+    if (mode & 32) out.Circle(at(0, 0), half * scale, colour);
+    if (mode & 64)
+        out.Polyline({at(-half, -half), at(half, -half), at(half, half), at(-half, half)}, true,
+                     colour, 0);
 }
 
 // LINE models x, y and z of both ends, matching what ReadLine reads and WriteLine writes.
 constexpr int kLineGroups[] = {10, 20, 30, 11, 21, 31};
+// The angle of a POINT (50) is written by WritePoint when it is not 0.
 constexpr int kPointGroups[] = {2, 10, 20, 30, 41, 42, 43, 50};
 
 }  // namespace
